Borders whose colour is written as `rgb()`, `rgba()`, `hsl()` or `hsla()` come in wrong from HTML. The numbers inside the function are bounded as if they were border widths, and a paragraph's rule does not take the colour at all. With space-separated arguments, a 0 among them can even become the rule's width, so the rule disappears. Such colours, with three or four plain numbers or percentages, should survive bounding and reach the paragraph's rules, alpha included. Browsers commonly write border colours this way. Border widths must stay bounded as they are.

There are two separate causes, and both have to be dealt with. `boundedValue` accepts the names of the four colour functions, writes the name out, and then goes on through the arguments in the same loop with the same `limits`. For a border those limits are meant for widths: the header sets `kMaxSpacePixels` to 50 for paddings, spacings and borders. A red component of 255 therefore leaves as 50, so a colour in a border is darkened before anything reads it.

The second cause is in `declaredSides`, which splits a value at every space and hands each word to `QColor`. `border: 1pt solid rgb(255, 0, 0)` becomes `1pt`, `solid`, `rgb(255,`, `0,` and `0)`. None of the last three is a colour `QColor` knows, so the rule stays black. With `rgb(255 0 0)` it is worse: the middle word is a bare `0`, which `lengthOf` reads as a width, and the shorthand loop sets the rule's width to 0. The same split upsets `border-color`, where the fragments of one colour are given to different sides.

For the bounding, I call `boundedValue` again on just the text between the parentheses, with `{kMaxPixels, 100}` as its limits. `kMaxPixels` is 2112, well above any component. I prefer this to raising the border limit, which would loosen the widths too. If the arguments hold something that is refused, the whole value is still refused. A function without a closing parenthesis, or with nothing inside, goes through the loop as before, so an unclosed `rgb(` does not give later lengths a wider bound.

For the reading, a new `wordsOf` splits at spaces but keeps a parenthesised group with its word, and a new `colourOf` reads that word. Joining the fragments again after the split would be fragile, because the width and style words may come in any order around the colour. An unclosed parenthesis takes the rest of the value into its word. That word is no colour, and its numbers can no longer pass for widths.

`colourOf` leaves names and hash colours to `QColor`, as now, and parses only the functions. Commas, spaces and a slash all separate the parts, so the older and the newer notation both work. Each part becomes a share: of 100 when written in per cent, otherwise of 255 for `rgb`, of 360 for the hue, of 100 for saturation and lightness, and of 1 for alpha. Shares are clamped to 0 to 1, except the hue, which wraps, so -120 means 240. Fewer than three parts, more than four, or a part that is not a finite number gives an invalid colour, and the rule then keeps the colour it had. A hue with a unit such as `120deg` falls under that as well.

`Rule` is compared by its members, and `QColor` holds more than eight bits a component and remembers whether it was made as HSL or RGB. I therefore bring every parsed colour to eight-bit RGB with `fromRgba`, so that `hsl(0, 100%, 50%)` and `#ff0000` give equal rules.

Taking the first example through both stages, `boundedDeclarations` now gives `border: 1.33px solid rgb(50, 0, 0)`, and `rulesOf` on that gives a black rule. Afterwards the first stage gives `rgb(255, 0, 0)` with the width still 1.33px, and the second a solid red rule of 20 twips. For `border: 1pt solid rgb(255 0 0)` the rule's width is 0 today, and it becomes 20 twips in red.

`bareSidesOf` draws on `declaredSides` too, so it stops reporting sides as bare because of a zero inside a colour. An `rgba()` with alpha 0 now gives a transparent rule instead of a black one, as the word `transparent` does already. Tests should pin both notations, `border-color` with two functions, a percentage and a negative hue, and a width of 2000px beside an `rgb()` that must still come out as 50px.

@@ -183,6 +183,15 @@
                 return {};
             out += written;
             i = end;
+            // A colour function's numbers are no lengths: they are bounded as those of `color`.
+            const qsizetype close = end < n && value[end] == u'(' ? value.indexOf(u')', end) : -1;
+            if (close > end + 1) {
+                const QString arguments = boundedValue(value.sliced(end + 1, close - end - 1), {kMaxPixels, 100});
+                if (arguments.isEmpty())
+                    return {};
+                out += QStringLiteral("(") + arguments;
+                i = close;
+            }
         } else if (c.isDigit() || (c == u'.' && next.isDigit()) ||
                    ((c == u'+' || c == u'-') && (next.isDigit() || next == u'.'))) {
             static const QRegularExpression number(
@@ -389,6 +398,44 @@
     return twips(m.captured(1).toDouble(), m.captured(2));
 }
 
+// A value's words; a function with its arguments is one, spaces and all.
+QStringList wordsOf(const QString& value)
+{
+    static const QRegularExpression word(QStringLiteral("(?:\\([^)]*\\)?|[^ (]++)++"));
+    QStringList words;
+    for (auto it = word.globalMatch(value); it.hasNext();)
+        words.append(it.next().captured(0));
+    return words;
+}
+
+// A colour by name, as #rrggbb, or as rgb() or hsl() with or without alpha; else an invalid one.
+QColor colourOf(const QString& word)
+{
+    static const QRegularExpression function(QStringLiteral("^(rgb|hsl)a?\\(([^)]*)\\)$"));
+    static const QRegularExpression between(QStringLiteral("[\\s,/]+"));
+    const auto m = function.match(word);
+    if (!m.hasMatch())
+        return QColor(word);
+    const bool hsl = m.captured(1) == u"hsl";
+    const QStringList parts = m.captured(2).split(between, Qt::SkipEmptyParts);
+    if (parts.size() < 3 || parts.size() > 4)
+        return {};
+    std::array<float, 4> shares{0, 0, 0, 1};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const bool percent = parts[i].endsWith(u'%');
+        const double whole = percent ? 100 : i == 3 ? 1 : !hsl ? 255 : i == 0 ? 360 : 100;
+        bool ok = false;
+        const double share = parts[i].chopped(percent ? 1 : 0).toDouble(&ok) / whole;
+        if (!ok || !std::isfinite(share))
+            return {};
+        // A hue goes round; the others end at nothing and at the whole.
+        shares[size_t(i)] = float(hsl && i == 0 ? share - std::floor(share) : std::clamp(share, 0.0, 1.0));
+    }
+    const QColor colour = hsl ? QColor::fromHslF(shares[0], shares[1], shares[2], shares[3])
+                              : QColor::fromRgbF(shares[0], shares[1], shares[2], shares[3]);
+    return QColor::fromRgba(colour.rgba());   // eight bits a part, equal to the same colour as #rrggbb
+}
+
 // A value's one to four words given to the sides, top, left, bottom, right, as CSS does
 // (its order: top, right, bottom, left).
 QStringList toSides(const QStringList& words)
@@ -425,8 +472,7 @@
         if (colon < 0)
             continue;
         const QString name = declaration.first(colon).trimmed().toString().toLower();
-        const QStringList words =
-            declaration.sliced(colon + 1).trimmed().toString().toLower().split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(declaration.sliced(colon + 1).trimmed().toString().toLower());
         QStringList parts = name.split(u'-');
         if (parts.isEmpty() || (parts[0] != u"border" && parts[0] != u"padding"))
             continue;
@@ -460,7 +506,7 @@
             } else if (what == u"width") {
                 rule.width = lengthOf(one).value_or(rule.width);
             } else if (what == u"color") {
-                if (const QColor colour(one); colour.isValid())
+                if (const QColor colour = colourOf(one); colour.isValid())
                     rule.colour = colour;
             } else if (what.isEmpty()) {
                 // The shorthand sets all three, its words in any order.
@@ -472,7 +518,7 @@
                         styled[size_t(side)] = true;
                     } else if (const auto width = lengthOf(word)) {
                         rule.width = *width;
-                    } else if (const QColor colour(word); colour.isValid()) {
+                    } else if (const QColor colour = colourOf(word); colour.isValid()) {
                         rule.colour = colour;
                     }
                 }
